The keeper is the last line of defence for the groups of the programs we start, yet it is a single point of failure. If something kills the keeper while this process runs on, the next message to it fails and no group is watched from then on, neither the ones already running nor later ones. The next time this process watches or forgets a group and finds the keeper gone, the groups still running should be protected again, and so should later ones. Forgotten groups must stay forgotten, and a forked child must not bring up a keeper of its own.

The weakness is in `tell_keeper`. When `send` fails with anything other than `EINTR`, it stores -1 in `keeper_socket`, closes the descriptor and returns. Every later call sees a negative socket and returns at once. The comment above the function says so openly: a keeper that has gone is not started again. For a long-running process, one stray kill of the process named runner-keeper therefore removes the protection for the rest of its life, and no caller learns of it.

Forking another keeper at that point is easy, but a fresh keeper would know nothing. The table of leaders is filled only in the keeper's own copy of the memory, by the messages it reads, so it disappears with the keeper. On the side that sends the messages, this file keeps no record of which groups are still running. A useful replacement needs that record first.

The simplest source for it is the table that already exists. `kept_leaders` and `kept_count` are ordinary globals, so they are present in this process too, only unused. If this process applies each message to its own copy before sending it, the copy is complete at any moment. A keeper forked from here then inherits it through the fork. That needs no replay of old messages and no second data structure.

I considered resending every leader over the new socket instead. That would work, but it adds a loop whose sends can fail halfway, and the new keeper would be incomplete until it had read them all. With the inherited table it is complete from its first instruction. The fork happens with `keeper_mutex` held by the forking thread, and the table is written here only under that mutex, so the child cannot inherit a half-written table.

The order inside `tell_keeper` matters. It records the message first and sends it second. If the send fails, the replacement is forked with a table that already reflects the message, so the message must not be sent again. Resending a watch would put the same leader in the keeper's table twice, and a single forget would then leave one entry behind. That entry could later signal a number that belongs to someone else.

Take groups 4100 and 4200 being watched when the keeper is killed, and then a watch of 4300. Under the present lines the send fails, `keeper_socket` becomes -1 and the call returns. If this process is then killed, nobody signals 4100, 4200 or 4300. Under the new lines the local table holds 4100, 4200 and 4300 before the send is tried. The send fails, `fork_keeper` runs, and the new keeper starts with all three. If this process dies now, the keeper reads end of file and kills all three groups.

The second example is a forget. Only 4100 is watched, the keeper is gone, and 4100 is forgotten. The local table drops to zero entries, so there is nothing to protect and I skip the fork when `kept_count` is 0. A later watch of 4400 finds `keeper_socket` at -1, so `send_to_keeper` returns false. The table then has one entry, and a keeper is forked with it. Today that watch of 4400 does nothing.

A replacement can fail as well, for instance when `socketpair` or `fork` hits a limit. The table remains correct in that case, so the next message can simply try again as long as a group is left to watch. This costs at most one attempt per message, which I prefer to a retry loop that would hold the mutex. To allow it, a negative `keeper_socket` can no longer be the sign that nothing should happen, so I need a separate `keeper_wanted`.

`keeper_wanted` is set from the result of the first start. If no keeper was started, or the first could not be, the calls still do nothing and record nothing, which is what the header promises. The flag also has to be cleared in a child forked without exec. There `drop_keeper_in_child` sets the socket to -1, and without the flag the child's next message would look like a lost keeper and fork one for the wrong process. The handler runs only in the child, where the forking thread is the only one, so a plain bool is enough.

Starting has to be split in two. `pthread_atfork` must be called once, since each further call would register the handler again, while the socket pair and the double fork are needed for every keeper. `fork_keeper` takes the second part and reports whether it worked, and `start_keeper` keeps the once-only part. The handler is still registered before the first fork, as it is now. On a replacement, `send_to_keeper` has already closed the old socket, so the new keeper does not inherit it.

The table's layout deserves a change too, because its cost now falls on the callers. At present `keep_leader` scans up to `kept_count` for an entry holding 0, and that bound never shrinks, so a process that once ran many programs would scan for each new one under the mutex. Moving the last leader into the place of the forgotten one keeps the table dense. Forgetting 4100 from 4100, 4200, 4300 leaves 4300, 4200 with a count of 2. Adding is then a plain append, and the final loop needs no check for free entries.

Both sides have to interpret a message identically, or the inherited table would drift from the one it replaces. I therefore put the meaning of the sign into `apply_message`, which is used by the reading loop in the keeper and by `tell_keeper`. The message stays one `std::int32_t`, positive to watch and negative to forget. A full table still leaves the group unwatched, on both sides alike.

Some limits remain. The loss is noticed only when a message is sent, so there is a gap until the next watch or forget. I still treat every failure other than `EINTR` as the keeper being gone. If a send ever failed while the keeper lived, closing the socket would make it kill its groups, exactly as it does today. The replacement also creates a short-lived intermediate child later in the process's life, so it still has to be checked that no other thread waits for any child and is confused by an unknown one. The cleanup registry pairs its watch and forget calls under the same flag, so the local table should not accumulate stale leaders.

A test should start two groups, kill the keeper, wait until it has really exited, and then watch a third group. After SIGKILL to the process, all three groups must be gone. A second case should forget one group after the keeper has died and confirm that this group survives while the others do not. A third should fork without exec, watch a group in the child and confirm that no additional keeper appears. Waiting for the exit matters, because a send made before the socket closes can still succeed. That message is in the local table anyway, so the next one that finds the keeper gone carries it over.

@@ -21,23 +21,23 @@
 
 // This process's end of the keeper's socket, -1 without a keeper.
 std::atomic<int> keeper_socket{-1};
-// Serialises starting the keeper and the messages to it.
+// Serialises starting the keeper, the messages to it and this process's
+// table of groups.
 std::mutex keeper_mutex;
 bool keeper_started = false;
+// Whether a keeper that has gone is to be replaced: set once the first has
+// started, cleared in a child forked without exec.
+bool keeper_wanted = false;
 
-// The keeper's own table of groups (in its copy of the memory): leaders,
-// 0 for a free entry, used up to `kept_count`.
+// The table of watched groups: their leaders, in no order, in the first
+// `kept_count` entries. This process and the keeper each have a copy and
+// apply the same messages to it; a new keeper gets its copy by the fork, so
+// that it knows every group the one before it was told of.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 16;
 int kept_leaders[kKeptCapacity];
 std::size_t kept_count = 0;
 
 void keep_leader(int leader) {
-  for (std::size_t i = 0; i < kept_count; ++i) {
-    if (kept_leaders[i] == 0) {
-      kept_leaders[i] = leader;
-      return;
-    }
-  }
   // A full table leaves the group unwatched.
   if (kept_count < kKeptCapacity) kept_leaders[kept_count++] = leader;
 }
@@ -45,10 +45,18 @@
 void forget_leader(int leader) {
   for (std::size_t i = 0; i < kept_count; ++i) {
     if (kept_leaders[i] == leader) {
-      kept_leaders[i] = 0;
+      // The last leader fills the gap.
+      kept_leaders[i] = kept_leaders[--kept_count];
       return;
     }
   }
+}
+
+// Applies one message to the table: a leader to keep, or, negated, a leader
+// to forget.
+void apply_message(std::int32_t message) {
+  if (message > 0) keep_leader(message);
+  if (message < 0) forget_leader(-message);
 }
 
 // The keeper: runs in the child forked from a process with many threads, so
@@ -78,33 +86,34 @@
   }
   ::prctl(PR_SET_NAME, "runner-keeper");
   for (;;) {
-    std::int32_t leader = 0;
-    const ssize_t n = ::read(kSocket, &leader, sizeof leader);
+    std::int32_t message = 0;
+    const ssize_t n = ::read(kSocket, &message, sizeof message);
     if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof leader)) break;
-    if (leader > 0) keep_leader(leader);
-    if (leader < 0) forget_leader(-leader);
+    if (n != static_cast<ssize_t>(sizeof message)) break;
+    apply_message(message);
   }
   // The process the keeper served has ended.
   for (std::size_t i = 0; i < kept_count; ++i) {
-    if (kept_leaders[i] > 0) ::kill(-kept_leaders[i], SIGKILL);
+    ::kill(-kept_leaders[i], SIGKILL);
   }
   ::_exit(0);
 }
 
-// A child this process forks without exec must not keep the keeper waiting.
+// A child this process forks without exec must not keep the keeper waiting,
+// nor take it for gone and start another.
 extern "C" void drop_keeper_in_child() {
+  keeper_wanted = false;
   const int socket = keeper_socket.exchange(-1);
   if (socket >= 0) ::close(socket);
 }
 
-// Starts the keeper; called with keeper_mutex held. It is forked twice, so
-// that it is no child of this process: a wait for any child never meets it.
-void start_keeper() {
-  keeper_started = true;
-  ::pthread_atfork(nullptr, nullptr, drop_keeper_in_child);
+// Forks a keeper that begins with this process's table of groups; false if
+// it could not be. Called with keeper_mutex held and without a keeper. It is
+// forked twice, so that it is no child of this process: a wait for any child
+// never meets it.
+bool fork_keeper() {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::close(ends[0]);
@@ -120,21 +129,41 @@
   }
   if (middle < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ::close(ends[0]);
-    return;
+    return false;
   }
   keeper_socket.store(ends[0]);
+  return true;
 }
 
-// Sends one message; a keeper that has gone is not started again.
-void tell_keeper(std::int32_t message) {
+// Starts the first keeper; called with keeper_mutex held.
+void start_keeper() {
+  keeper_started = true;
+  ::pthread_atfork(nullptr, nullptr, drop_keeper_in_child);
+  keeper_wanted = fork_keeper();
+}
+
+// Sends one message; false if there is no keeper or it has gone.
+bool send_to_keeper(std::int32_t message) {
   const int socket = keeper_socket.load();
-  if (socket < 0) return;
+  if (socket < 0) return false;
   for (;;) {
-    if (::send(socket, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message)) return;
+    if (::send(socket, &message, sizeof message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof message)) return true;
     if (errno != EINTR) break;
   }
   keeper_socket.store(-1);
   ::close(socket);
+  return false;
+}
+
+// Applies one message to this process's table, then sends it. A keeper that
+// has gone is replaced while there are groups to watch. The new one is not
+// sent the message: the table it begins with has it already. If it could not
+// be forked, the next message tries again.
+void tell_keeper(std::int32_t message) {
+  if (!keeper_wanted) return;
+  apply_message(message);
+  if (send_to_keeper(message)) return;
+  if (kept_count > 0) fork_keeper();
 }
 
 }  // namespace
